The reference rasterizer also gives a shaded value for uncertain pixels, whose centres can lie slightly outside the triangle or near the extension of an edge. There the channels are extrapolated past the vertex values. An alpha that falls to zero along an edge goes slightly negative and wraps to a huge unsigned number, so the value recorded for "if covered" can be badly wrong. Channels handed to shading should stay within what the triangle itself contains. Centres inside the triangle must keep their present values, and the unrounded interpolation used for tolerance checks must keep extrapolating.

Interpolate takes the doubles from InterpolateF, floors them and casts them through int64_t to uint32_t. InterpolateF computes barycentric weights l1 and l2 relative to vertex 0 and applies them as they come. Inside the triangle the result is a convex mix of the three vertex values, so it stays in their range. Outside it, at least one weight is negative and the result is an extrapolation.

Such centres do reach Interpolate. TestPixel sets a bit in nearEdges when the centre is within kEdgeBand of an edge, on either side of it. DrawReference then records the shaded value of these uncertain pixels in ifCovered, which is meant to say what the pixel holds if the filler decides to cover it. A filler that does so should write something close to the edge colour, not a value that no point of the triangle has.

A small overshoot matters because of the cast. Take vertices at (0, 0), (0x7FF80, 0) and (0, 0x7FF80), with alpha 0xFF0000 at the first and 0 at the other two. The centre (4, 4) lies 128 units past the hypotenuse when measured as x + y, which is about 90 units of distance and so within the band of 256. Both weights are about 0.50012, their sum is about 1.00024, and alpha comes out near -4081. The cast turns that into 0xFFFFF00F, whose integer part is 65535. An alpha that should be practically zero now looks enormous, and the shading rules will probably treat the pixel as opaque.

The overshoot is not always small. The distance in TestPixel is |e| divided by the edge length, which measures to the whole line and not to the segment. With vertices at pixels (0, 0), (10, 5) and (20, 20), the centre (18, 9) lies exactly on the line through the first two, well beyond the second. There l1 is 1.8 and l2 is 0. If alpha is 0xFF0000 at the second vertex and 0 at the others, the present result is 0x1CB0000, an alpha of 459 where 255 is the top of the scale.

Slivers are worse still, because the weights are divided by the area. With a very small area, a centre within the band can get weights in the millions with opposite signs. Any channel that differs between the vertices is then multiplied up far beyond 32 bits, and only the low 32 bits of it survive the cast. The value in ifCovered is then effectively arbitrary.

The simplest remedy would be to clamp each channel to the range of its three vertex values. That stops the wrap, but for a centre well beyond an edge it clamps the channels independently, so alpha could come from one vertex and red from another. I prefer to correct the weights: negative ones become zero and the rest are rescaled to sum to 1. All six channels then belong to one point on the triangle's boundary. At (18, 9) this gives l1 = 1, so alpha is 0xFF0000, exactly the value of the second vertex.

The rescaling cannot divide by zero. The weight of vertex 0 is 1 - l1 - l2, so if l1 and l2 are both zero or negative, that remainder is at least 1. Otherwise one of l1 and l2 is positive already. When none of the three weights is negative, the weights are returned untouched, without a division, so a centre inside the triangle keeps the same arithmetic as now. A zero area still leaves both weights at 0, and every channel still takes vertex 0's value.

One rounding problem remains after that. In the (4, 4) example the corrected weights are 0.5 and 0.5, and alpha is 0. With less convenient numbers the two weights can sum to a hair more than 1, and a result of minus a tiny fraction would floor to -1 and wrap again. So the floored value is also clamped to the smallest and largest vertex value of that field. This is only a guard against rounding, since the corrected weights already keep the value in range mathematically.

The clamp uses the vertex values and not zero as its lower bound. A caller may pass vertices with negative texture coordinates, and those wrap to two's complement today. That behaviour has to stay, because the reference models channels as the 32-bit frame would carry them. If all three vertices hold the same value, the result is that value before and after, whatever the weights are. This matters because the header says that colours agree exactly with the fillers only where the channels are constant over the triangle.

InterpolateF should not change its results. Its contract is to be unrounded, for tolerance checks, and the gradient test already skips every pixel that CoverageAt does not report as kIn before it calls InterpolateF. Correcting the weights there would hide the plane equation from anyone who wants to look at it outside the triangle. So the weight calculation and the evaluation of a single field become shared helpers, and only Interpolate asks for weights held to the triangle.

Changing TestPixel so that nearEdges measures to the segment is another option, but I leave it alone. The header defines each bit by the line through two vertices, and narrowing it would turn pixels that are uncertain today into certain ones. It would not help with the (4, 4) case either, where the centre really is next to the edge. A comment noting that the distance is to the whole line is enough, since that explains how distant centres reach the shading.

A test should pin both examples through Interpolate: alpha 0 at (4, 4) and 0xFF0000 at (18, 9). It should also check that InterpolateF still gives about -4081 at (4, 4), and that a centre well inside gives the floor of InterpolateF as before. A case with equal negative u at all three vertices would confirm that the wrap of the vertices' own values survives. The canvas helper that calls Interpolate at (1, 1) probably uses a triangle that contains that centre, so it should be unaffected, but this is worth checking.

@@ -6,7 +6,8 @@
  * the index into a format (bits 5-6) and five flag bits; the textured 32-bit and 5-6-5 members
  * share one Outcome decision, which per-format writers store, and the 5-5-5 members take their own
  * path in Shade555. Centres within 2^-8 px of an edge are marked uncertain, and their shaded value
- * goes only to ifCovered.
+ * goes only to ifCovered. Such a centre may lie outside the triangle; Interpolate then takes the
+ * channels from the triangle's boundary instead of extrapolating them.
  */
 #include "tests/rasterizer/reference_rasterizer.h"
 
@@ -31,6 +32,40 @@
     // factor to 128 bits keeps the value exact.
     return static_cast<i128>(static_cast<int64_t>(b.x) - a.x) * (py - a.y) -
            static_cast<i128>(static_cast<int64_t>(b.y) - a.y) * (px - a.x);
+}
+
+// Barycentric weights of vertices 1 and 2; vertex 0 has the remainder, 1 - l1 - l2.
+struct Weights {
+    long double l1 = 0, l2 = 0;
+};
+
+// The weights at a pixel centre, negative where the centre is outside the triangle. A zero area
+// leaves both weights 0, so every channel takes vertex 0's value.
+Weights WeightsAt(const Vertex tri[3], int px, int py) {
+    using ld = long double;
+    const ld x0 = tri[0].x, y0 = tri[0].y;
+    const ld e1x = ld(tri[1].x) - x0, e1y = ld(tri[1].y) - y0;
+    const ld e2x = ld(tri[2].x) - x0, e2y = ld(tri[2].y) - y0;
+    const ld qx = ld(px) * 65536 - x0, qy = ld(py) * 65536 - y0;
+    const ld area = e1x * e2y - e1y * e2x;
+    if (area == 0) return {};
+    return {(qx * e2y - qy * e2x) / area, (e1x * qy - e1y * qx) / area};
+}
+
+// Moves weights from outside the triangle to a point on its boundary; others return untouched.
+Weights HoldInside(const Weights& w) {
+    const long double l0 = 1 - w.l1 - w.l2;
+    if (l0 >= 0 && w.l1 >= 0 && w.l2 >= 0) return w;
+    const long double h0 = std::max(l0, 0.0L), h1 = std::max(w.l1, 0.0L), h2 = std::max(w.l2, 0.0L);
+    // The three weights add up to 1, so at least one is positive and the sum is never 0.
+    const long double sum = h0 + h1 + h2;
+    return {h1 / sum, h2 / sum};
+}
+
+double FieldAt(const Vertex tri[3], const Weights& w, int32_t Vertex::*field) {
+    using ld = long double;
+    const ld c0 = tri[0].*field;
+    return static_cast<double>(c0 + w.l1 * (ld(tri[1].*field) - c0) + w.l2 * (ld(tri[2].*field) - c0));
 }
 
 uint32_t Byte(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -348,7 +383,8 @@
         if (dx != 0 || dy != 0) {
             const long double distance = std::fabs(static_cast<long double>(e)) /
                                          std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
-            // The distance is |e| over the edge length, in 16.16 units, so the band is 1/256 px.
+            // The distance is |e| over the edge length, in 16.16 units, so the band is 1/256 px. It
+            // is measured to the whole line, so a centre beyond the edge's ends can be near as well.
             if (distance < kEdgeBand) result.nearEdges |= static_cast<uint8_t>(1u << i);
         }
         if (area == 0) continue;
@@ -386,32 +422,28 @@
             static_cast<int>(Ceil16(maxY))};
 }
 
-// Barycentric weights in long double, relative to vertex 0; a zero area leaves both weights 0, so
-// every channel takes vertex 0's value.
+// The plain plane equation: a centre outside the triangle gets extrapolated values.
 ChannelsF InterpolateF(const Vertex tri[3], int px, int py) {
-    using ld = long double;
-    const ld x0 = tri[0].x, y0 = tri[0].y;
-    const ld e1x = ld(tri[1].x) - x0, e1y = ld(tri[1].y) - y0;
-    const ld e2x = ld(tri[2].x) - x0, e2y = ld(tri[2].y) - y0;
-    const ld qx = ld(px) * 65536 - x0, qy = ld(py) * 65536 - y0;
-    const ld area = e1x * e2y - e1y * e2x;
-    ld l1 = 0, l2 = 0;
-    if (area != 0) {
-        l1 = (qx * e2y - qy * e2x) / area;
-        l2 = (e1x * qy - e1y * qx) / area;
-    }
-    auto at = [&](int32_t Vertex::*field) {
-        const ld c0 = tri[0].*field;
-        return static_cast<double>(c0 + l1 * (ld(tri[1].*field) - c0) + l2 * (ld(tri[2].*field) - c0));
+    const Weights w = WeightsAt(tri, px, py);
+    auto at = [&](int32_t Vertex::*field) { return FieldAt(tri, w, field); };
+    return {at(&Vertex::a), at(&Vertex::r), at(&Vertex::g), at(&Vertex::b), at(&Vertex::u), at(&Vertex::v)};
+}
+
+Channels Interpolate(const Vertex tri[3], int px, int py) {
+    // Extrapolating past an edge where a channel is 0 would give a negative value, which wraps to a
+    // huge one, so a centre outside the triangle takes its channels from the boundary.
+    const Weights w = HoldInside(WeightsAt(tri, px, py));
+    auto fixed = [&](int32_t Vertex::*field) {
+        // Rounding can still miss the vertex range by a hair, and the floor would make that a whole
+        // unit, hence the clamp.
+        const auto [lo, hi] = std::minmax({tri[0].*field, tri[1].*field, tri[2].*field});
+        const double value =
+            std::clamp(std::floor(FieldAt(tri, w, field)), static_cast<double>(lo), static_cast<double>(hi));
+        // Goes through int64, so a negative vertex value wraps to its two's-complement uint32.
+        return static_cast<uint32_t>(static_cast<int64_t>(value));
     };
-    return {at(&Vertex::a), at(&Vertex::r), at(&Vertex::g), at(&Vertex::b), at(&Vertex::u), at(&Vertex::v)};
-}
-
-Channels Interpolate(const Vertex tri[3], int px, int py) {
-    const ChannelsF f = InterpolateF(tri, px, py);
-    // Floors, then goes through int64, so a negative channel wraps to its two's-complement uint32.
-    auto fixed = [](double value) { return static_cast<uint32_t>(static_cast<int64_t>(std::floor(value))); };
-    return {fixed(f.a), fixed(f.r), fixed(f.g), fixed(f.b), fixed(f.u), fixed(f.v)};
+    return {fixed(&Vertex::a), fixed(&Vertex::r), fixed(&Vertex::g),
+            fixed(&Vertex::b), fixed(&Vertex::u), fixed(&Vertex::v)};
 }
 
 void PreModulate(Vertex tri[3], const Global& global) {
@@ -497,8 +529,9 @@
 }
 
 // image receives only pixels covered with certainty, and coveredCount counts them. Uncertain
-// pixels keep their old value in image, and their shaded value goes to ifCovered. coversOutside
-// records a certain pixel that falls outside the image.
+// pixels keep their old value in image, and their shaded value goes to ifCovered; it uses channels
+// from within the triangle even if the centre lies outside. coversOutside records a certain pixel
+// that falls outside the image.
 Expected DrawReference(int index, const Vertex tri[3], const Texture& texture, const Global& global,
                        const Image& before) {
     Expected out;
